The load tests check a project's rate, its event count and the conversion of a single position into a time, but never the start and end times that ProjectTimes gives for a loaded project. A wrong span after a load, or one left over from the previous project, would go unnoticed. Please cover those times: after a load replaces another, with mixed rates, after a failed load, and for takes that overlap, lie out of order, hold no frames or stand far out on the timeline. Existing checks must stay as strict as they are.

ProjectTimes is documented as giving the times of the project's first sample and of its end, with a result of 0 when no project is loaded. The tests come close to it without touching it. The replacement test looks at sampleRate, ratesDiffer, the event count and, after a failed load, ProjectSize. The timeline test sets writer.sampleRate by hand and passes positions straight to GetTime. So the arithmetic is pinned, but the step from a set of takes to two positions, and from there to two times, is not.

That step can go wrong by itself. An implementation could take the end from the newest take instead of the last event, use a rate left over from the previous project, or report the last frame instead of the position behind it. GetTime would still be right in each case, and the present expectations would all still hold. I want checks that fail for these mistakes.

The natural place for the state-related part is ALoadReplacesAllOfTheProjectBefore, because it already moves one EDLWriter through four loads. The first project has takes at 0 and 5000, each 1000 frames long, so it ends at 6000. At 48000 Hz that is 12.5 hundredths, which is cut to 12. The expected times are therefore all zeros for the start and 0.12 seconds for the end.

The fixtures for the next two loads are too short to tell anything about times. With its take at 200, the mixed project ends at 300, which is below one hundredth at either rate. The second project runs from 100 to 400 at 96000 Hz, and both positions also come out as zero. A check on those numbers would pass with almost any implementation, so I move the takes rather than add checks that prove nothing.

For the mixed project I place c.wav at 21950, so that it ends at 22050. At 44100 Hz, the rate of the first valid file in listing order, this is exactly 0.50 seconds. At 48000 Hz it would be 45.9 hundredths, shown as 45. The check thus ties the times to the same rate that the neighbouring sampleRate expectation names. The take is still older than b.wav and still listed later, and it does not overlap the 100 frames at 0, so the expected event count of 2 stands.

For the second project I move x.wav to 61 seconds at 96000 Hz and make it 4800 frames long. It then starts at one minute and one second and ends five hundredths later. A start other than zero matters here, since both earlier projects begin at 0 and a stale start would otherwise look correct. It is still one take at 96000 Hz, so the file count, event count and rate that the test expects are unaffected.

After the failed load, the test already expects ProjectSize to return 0 and to clear its output. I add the matching expectation that ProjectTimes returns 0. I leave the contents of the two timeParts unchecked on purpose: the declaration promises the result value but says nothing about what the outputs hold in that case, and a test should not turn an accident into a rule.

The layout cases need a fresh project each, so they belong in a table-driven test next to the existing timeline test. One case starts a take of 480 frames at 479, which gives a start of 0 and an end of 959, shown as one hundredth because 959 is one frame short of two. The next case starts at 480 and ends at 960, giving one and two hundredths exactly. Together they show that hundredths are cut and that the end is the position behind the last frame, since 959 in the second case would give one.

Other cases separate age from position. A newer take two seconds in, with an older one at one hour, must start at the newer and end with the older. A newer take wholly inside an older one must leave the older one's start and end alone, although the older take is split. A newer take that runs over the older one's end moves the end to its own, at 2.10 seconds. A take with no frames, placed at two seconds, must not stretch a project that ends at 1.01 seconds, because the edit list makes no event of it.

The last cases repeat the far positions of the GetTime table, but through a file's time reference. A take 14 hours and half a second in lies beyond 2^31 samples, and one at 128 hours has an hour count that 8 bits cannot hold. The furthest take I can place is one that ends exactly at kTimelineFrames, since every frame must lie below that limit. Starting 480 frames earlier, it runs from hundredth 23 to hundredth 24 of the same second. These files stay tiny, because only the time reference is large.

All of this compares timeParts with four expected numbers. The struct has no comparison of its own, and the timeline test currently builds a std::array in place for that purpose. I put that conversion into a small helper in the anonymous namespace and let the timeline test use it too, with the same values and the same message. A second helper calls ProjectTimes, requires a non-zero result and compares both ends. I compare with non-zero instead of 1 because that is what the interface promises.

I considered comparing ProjectTimes with GetTime applied to the edit list's first and last sample. That would be shorter, but it would probably mirror the implementation and agree with it even when both are wrong, so literal times are better. In the table test, each case names itself through SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's line and not at the layout that caused it.

@@ -19,6 +19,21 @@
     int n = 0;
     for (AudioEvent* e = writer.edl ? writer.edl->firstEvent : nullptr; e; e = e->next) ++n;
     return n;
+}
+
+// Hours, minutes, seconds and hundredths, in a form that compares and prints.
+using TimeFields = std::array<int64_t, 4>;
+
+TimeFields Fields(const timeParts& t) {
+    return {t.hours, t.minutes, t.seconds, t.hundredths};
+}
+
+// Expects a loaded project whose first sample and whose end have these times.
+void ExpectTimes(const EDLWriter& writer, const TimeFields& start, const TimeFields& end) {
+    timeParts first, last;
+    ASSERT_NE(writer.ProjectTimes(first, last), 0);
+    EXPECT_EQ(Fields(first), start);
+    EXPECT_EQ(Fields(last), end);
 }
 
 }  // namespace
@@ -74,27 +89,32 @@
     first.Add("a.wav", NthTake(0, 1000, 1));
     first.Add("b.wav", NthTake(5000, 1000, 2));
     mixed.Add("b.wav", NthTake(0, 100, 2, 2, 24, 44100));
-    mixed.Add("c.wav", NthTake(200, 100, 1));  // older, but listed later
-    second.Add("x.wav", NthTake(100, 300, 1, 2, 24, 96000));
+    mixed.Add("c.wav", NthTake(21950, 100, 1));  // older, but listed later
+    second.Add("x.wav", NthTake(96000 * 61, 4800, 1, 2, 24, 96000));
     EDLWriter writer;
     writer.Init();
     ASSERT_EQ(writer.LoadProject(first.Path().c_str()), 1);
+    ExpectTimes(writer, {0, 0, 0, 0}, {0, 0, 0, 12});
     EXPECT_EQ(EventCount(writer), 2);
     // Mixed rates: the project is loaded all the same, but the load fails.
     EXPECT_EQ(writer.LoadProject(mixed.Path().c_str()), 0);
     EXPECT_TRUE(writer.ratesDiffer);
     EXPECT_EQ(writer.sampleRate, 44100u);  // the first valid file in listing order
+    ExpectTimes(writer, {0, 0, 0, 0}, {0, 0, 0, 50});  // at that rate; 45 at 48000 Hz
     EXPECT_EQ(EventCount(writer), 2);
     ASSERT_EQ(writer.LoadProject(second.Path().c_str()), 1);
     EXPECT_FALSE(writer.ratesDiffer);
     EXPECT_EQ(EventCount(writer), 1);
     EXPECT_EQ(writer.projectFiles.GetCount(), 1);
     EXPECT_EQ(writer.sampleRate, 96000u);
+    ExpectTimes(writer, {0, 1, 1, 0}, {0, 1, 1, 5});
     // A failed load leaves no project at all, not the previous one.
     EXPECT_EQ(writer.LoadProject((second.Path() + "/missing").c_str()), 0);
     EXPECT_EQ(writer.edl, nullptr);
     EXPECT_EQ(writer.projectFiles.GetCount(), 0);
     int64_t bytes = 7;
+    timeParts start, end;
+    EXPECT_EQ(writer.ProjectTimes(start, end), 0);
     EXPECT_EQ(writer.ProjectSize(bytes), 0);
     EXPECT_EQ(bytes, 0);
 }
@@ -133,8 +153,55 @@
         writer.sampleRate = c.rate;
         timeParts t;
         writer.GetTime(c.sample, t);
-        EXPECT_EQ((std::array<int64_t, 4>{t.hours, t.minutes, t.seconds, t.hundredths}), c.time)
-            << c.sample << " at " << c.rate;
+        EXPECT_EQ(Fields(t), c.time) << c.sample << " at " << c.rate;
+    }
+}
+
+TEST(ProjectLoad, ProjectTimesSpanTheTakesOnTheTimeline) {
+    const uint64_t second = 48000;
+    const uint64_t hour = second * 3600;
+    const struct {
+        const char* what;
+        std::vector<TakeRecipe> takes;  // oldest first
+        TimeFields start;
+        TimeFields end;
+    } cases[] = {
+        {"hundredths are cut", {NthTake(479, 480, 0)}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {"the end lies behind the last frame", {NthTake(480, 480, 0)}, {0, 0, 0, 1}, {0, 0, 0, 2}},
+        {"the newer take comes first on the timeline",
+         {NthTake(hour, 4800, 0), NthTake(2 * second, 480, 1)},
+         {0, 0, 2, 0},
+         {1, 0, 0, 10}},
+        {"a newer take inside an older one",
+         {NthTake(second, second, 0), NthTake(60000, 480, 1)},
+         {0, 0, 1, 0},
+         {0, 0, 2, 0}},
+        {"a newer take over the end of an older one",
+         {NthTake(second, 9600, 0), NthTake(52800, second, 1)},
+         {0, 0, 1, 0},
+         {0, 0, 2, 10}},
+        {"a take without frames adds nothing",
+         {NthTake(second, 480, 0), NthTake(2 * second, 0, 1)},
+         {0, 0, 1, 0},
+         {0, 0, 1, 1}},
+        {"beyond 2^31 samples",
+         {NthTake(14 * hour + 24000, 480, 0)},
+         {14, 0, 0, 50},
+         {14, 0, 0, 51}},
+        {"more hours than 8 bits hold", {NthTake(128 * hour, 480, 0)}, {128, 0, 0, 0}, {128, 0, 0, 1}},
+        {"up to the end of the timeline",
+         {NthTake(kTimelineFrames - 480, 480, 0)},
+         {6362, 54, 52, 23},
+         {6362, 54, 52, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectDir dir;
+        dir.AddAll(c.takes);
+        EDLWriter writer;
+        writer.Init();
+        ASSERT_EQ(writer.LoadProject(dir.Path().c_str()), 1);
+        ExpectTimes(writer, c.start, c.end);
     }
 }
 
